Typing a product or short name that belongs to a service we already know, such as "gmail", "fb" or "OneDrive", gives no website today, although "google", "facebook" and "microsoft" do. The password editor then shows only its generic placeholder, and auto-fill gets no domain for the entry unless an override exists. Please make common one-word names of this kind lead to the domain of the service they belong to, ignoring case and outer spaces as now. Names that already give a domain must keep it, and unknown names or names with further words must still give nothing.

domainForService has two sources for an answer. It first asks normalizedDomain, which accepts a name that is itself a website. If that declines, it turns the name into a trimmed, lower-case key and looks the key up in knownServiceDomains. A miss in that hash returns std::nullopt straight away, so a service can be found under exactly one spelling, its key.

That is too narrow for what people type as a service name. Somebody who stores a mail password is at least as likely to write "Gmail" as "Google". With " Gmail " as input, normalizedDomain gives nothing, because it needs a host with at least one dot. The trimmed name has 5 characters, all of them ASCII, so the key is gmail. knownServiceDomains().constFind(key) returns cend(), and the caller gets std::nullopt, even though the service behind that name has its domain in the table.

The result is noticeable in both places that use it. The password editor takes the value as the placeholder of its website field and falls back to a generic text when there is none. The auto-fill synchronisation uses an override if there is one and otherwise calls domainForService, so without an override such an entry has no domain. Both benefit without any change of their own, because the signature and the meaning of an empty result stay as they are.

The simplest remedy would be to put gmail, fb and the rest into knownServiceDomains, each with a copy of the domain. I prefer not to. That function is public and is described as mapping well-known services to their main domains, and a test reads the table directly. Extra rows would also repeat the same domain under several keys, so a later correction of one domain would have to be made in several rows. I want a separate file-local table, serviceAliases, whose values are keys of knownServiceDomains and not domains. Each domain is then still written once, and the public table keeps its content.

Looser matching, such as accepting a prefix or any name that contains a known keyword, would cover more input, but it contradicts the rule stated at the top of the file that no domain is guessed. It could also attach a password to a site the user did not mean, which is worse than offering no site. An explicit list keeps the lookup exact: a name is either written down or it finds nothing. For the same reason I leave out names that often stand for something a company runs on its own host. Only names that plainly point to one listed service belong in the list.

The order of the two lookups matters. The key goes to knownServiceDomains first, and serviceAliases is asked only after a miss. A name that gives a domain today therefore never reaches the new table: "GitHub" becomes github and is found in the first lookup, as now. This also means that an alias entered by mistake with the same spelling as a main key cannot override that key. The website check stays in front of both tables.

With the new lookup, " Gmail " still produces the key gmail and still misses in the first table. serviceAliases then gives google, and a second constFind in knownServiceDomains returns the domain stored under google. "OneDrive" goes the same way: the key is onedrive, the alias value is microsoft, and the result is the domain of microsoft. "Gmail work" becomes "gmail work", which is in neither table, so the answer remains std::nullopt. An empty name also misses in both tables.

One new kind of mistake becomes possible: an alias whose value is not a key of knownServiceDomains, for instance after someone renames a key there. The iterator from the second constFind must therefore be compared with cend() before it is dereferenced. One check after the alias step covers both that case and the ordinary one, so such a mistake yields no value instead of undefined behaviour. A comment at each table should state how the two are connected, since the compiler cannot check it.

The lifetime of the key needs a look as well, because for ASCII names it is made with QString::fromRawData and borrows the buffer lower. The second lookup runs inside the same function while lower is alive, and the key is not stored in either table. What the function returns is a copy of a value from the static table, so nothing borrowed leaves the function. Some of the existing comments speak of a single table, and these have to be corrected to match.

A test should pin down a few aliases in mixed case and with outer spaces, and compare each result with what the main name gives, so that the domain is not repeated in the test. Since serviceAliases is local to the file, the way to catch a wrong target is to run every alias through domainForService and expect a value. Further cases should confirm that an alias followed by another word still gives std::nullopt and that a main name such as "GitHub" keeps its domain. The header's comment speaks only of the service's own one-word name, and it probably deserves a follow-up that mentions these other names.

@@ -1,8 +1,9 @@
 /*
  * Finds the web domain for a service name the user typed. A name that normalizedDomain accepts as
  * a website is the answer itself; otherwise the name is trimmed, lower-cased and looked up in a
- * fixed table. The lookup is exact, so a name with further words finds nothing there. No domain is
- * guessed: an unknown service gives no value.
+ * fixed table of services. A name missing there may still be another name of a listed service,
+ * such as gmail for google; a second fixed table holds these. Both lookups are exact, so a name
+ * with further words finds nothing there. No domain is guessed: an unknown service gives no value.
  */
 #include "credentials/services/ServiceDomains.h"
 
@@ -15,7 +16,8 @@
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. Keys must be lower case and without outer spaces, since domainForService looks them
     // up in that form. The domain cannot be derived from the key: steam leads to steampowered.com
-    // and twitch to twitch.tv.
+    // and twitch to twitch.tv. Other names of a service listed here belong in serviceAliases, whose
+    // values are keys of this table: a key renamed here must be renamed there too.
     static const QHash<QString, QString> table = {
         { QStringLiteral("adobe"), QStringLiteral("adobe.com") },
         { QStringLiteral("airbnb"), QStringLiteral("airbnb.com") },
@@ -65,9 +67,42 @@
     return table;
 }
 
+namespace {
+
+// Short names and product names, each leading to the key of its service in knownServiceDomains.
+// The domain itself is written only there. The names follow the same rules as the keys of that
+// table: lower case, one word, no outer spaces. A name that often means something a company hosts
+// itself does not belong here, since its domain would be a guess.
+const QHash<QString, QString>& serviceAliases()
+{
+    static const QHash<QString, QString> aliases = {
+        { QStringLiteral("acrobat"), QStringLiteral("adobe") },
+        { QStringLiteral("amazonprime"), QStringLiteral("amazon") },
+        { QStringLiteral("creativecloud"), QStringLiteral("adobe") },
+        { QStringLiteral("fb"), QStringLiteral("facebook") },
+        { QStringLiteral("fortnite"), QStringLiteral("epicgames") },
+        { QStringLiteral("gdrive"), QStringLiteral("google") },
+        { QStringLiteral("gmail"), QStringLiteral("google") },
+        { QStringLiteral("googledrive"), QStringLiteral("google") },
+        { QStringLiteral("googlemail"), QStringLiteral("google") },
+        { QStringLiteral("hotmail"), QStringLiteral("outlook") },
+        { QStringLiteral("insta"), QStringLiteral("instagram") },
+        { QStringLiteral("microsoft365"), QStringLiteral("microsoft") },
+        { QStringLiteral("office365"), QStringLiteral("microsoft") },
+        { QStringLiteral("onedrive"), QStringLiteral("microsoft") },
+        { QStringLiteral("photoshop"), QStringLiteral("adobe") },
+        { QStringLiteral("xbox"), QStringLiteral("microsoft") },
+        { QStringLiteral("ymail"), QStringLiteral("yahoo") },
+        { QStringLiteral("yt"), QStringLiteral("youtube") },
+    };
+    return aliases;
+}
+
+} // namespace
+
 std::optional<QString> domainForService(QStringView serviceName)
 {
-    // Asked first, so a name that is itself a website wins and the table is not consulted.
+    // Asked first, so a name that is itself a website wins and neither table is consulted.
     if (std::optional<QString> domain = normalizedDomain(serviceName))
         return domain;
     const QStringView trimmed = serviceName.trimmed();
@@ -86,12 +121,21 @@
         lower.append(c >= u'A' && c <= u'Z' ? QChar(c.unicode() - u'A' + u'a') : c);
     }
     // Equal sizes mean that all characters were ASCII: " GitHub " trims to 6 characters, 6 were
-    // lower-cased, and the key is github. An empty name also takes this way and finds nothing. The
-    // key borrows the buffer without copying, so it must not outlive lower.
+    // lower-cased, and the key is github. An empty name also takes this way and finds nothing in
+    // either table. The key borrows the buffer without copying, so it must not outlive lower.
     const QString key = lower.size() == trimmed.size() ? QString::fromRawData(lower.constData(), lower.size())
                                                        : trimmed.toString().toLower();
-    const auto found = knownServiceDomains().constFind(key);
-    if (found == knownServiceDomains().cend())
+    const QHash<QString, QString>& domains = knownServiceDomains();
+    auto found = domains.constFind(key);
+    if (found == domains.cend()) {
+        // Only a name that is no key itself is tried as an alias, so an alias never hides a key.
+        const QHash<QString, QString>& aliases = serviceAliases();
+        const auto alias = aliases.constFind(key);
+        if (alias != aliases.cend())
+            found = domains.constFind(*alias);
+    }
+    // Also true for an alias whose service is missing from the table.
+    if (found == domains.cend())
         return std::nullopt;
     return *found;
 }
